The client document test can miss faults in the time it checks. A "ts" with extra characters after the digits is accepted as a good number, and one without a number ends the test with an exception instead of a failed check. The time queries are only counted in total at the end, so a document that skips its query goes unnoticed if another asks twice. No answer with a usable time follows the unusable ones either. We want "ts" judged as a whole, queries checked for each document, and recovery after an unusable answer covered, so that a failure points to the answer that caused it.

The test sets an answer on the time server, calls `_getData`, and compares the document's "ts" either with the expected seconds or with the local clock. It reads "ts" with `std::stoll` and looks at the request log once, after the loop. Both steps are weaker than what they are meant to prove. The comment over the log check says that every document asked the host anew, but the code compares one sum with the number of cases.

`std::stoll` converts a leading number and ignores what follows it. If the program wrote "1700000000abc" where 1700000000 is expected, the present lines would get 1700000000 and `EXPECT_EQ` would pass. If the program wrote an empty string, `std::stoll` would throw `std::invalid_argument`, and the test would end there without comparing anything or trying the remaining answers. I want text like this to become a value that fails the comparisons already in place. `std::from_chars` suits that: it does not throw, and it reports where it stopped, so I can require that it consumed the whole text. Both examples then give -1. That differs from 1700000000 and also lies far below `before - 2`, so the usable and the fallback branch both report an ordinary failure. A "ts" that is not a string gets -1 as well, where today it stays 0.

The total has a different gap. Suppose one document reuses an earlier answer and sends no query, while the next one sends two. The sum still equals `std::size(cases)`, so the present check passes although the first of these documents did not ask. If I read the log after each call and expect exactly one query more than before, the first document fails with a difference of 0 and the second with a difference of 2. Because the count starts at 0, a stray query before the first document is still caught, and if every step is exactly one, the sum is right too. No separate total is needed at the end.

I could compare each count with the case's position instead, but then one missing query would make every later case fail as well. Remembering the last count keeps a failure with the document that caused it, and the `SCOPED_TRACE` in the loop names the answer. The log reading moves into a small helper that returns -1 when the request fails or the body is not JSON. The test asserts on that value, because an unreadable log should not look like a wrong number of queries. Today a body that does not parse simply leads to a count of 0.

Reading the log inside the loop rests on two conditions. The log must keep its entries when it is read, which is probably so, since the time server appears to record requests rather than hand them out once, but this still has to be checked. The query must also be finished when `Call` returns. The present check already relies on that for the last document, and since "ts" depends on the answer, it should hold for the others too.

The table ends with answers that expect the local clock. A program that stayed on the local clock after an unusable answer would therefore pass at that point. I close the table with a "millisecond" of "1700000200456" and expect 1700000200, the value in whole seconds. It comes directly after the empty answer, so it shows that the fallback lasts for one document and that the next usable answer is followed again.

The tolerance of two seconds around the local clock stays as it is, and so do the comparisons in both branches; they merely receive a stricter number. I print the document's "ts" when the expected value does not match, because -1 alone would not tell the reader what the program really wrote.

@@ -6,13 +6,38 @@
 #include "foundation/Text.h"
 #include "foundation/http/HttpPageClient.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 using namespace roadtest;
 
 namespace {
 
 using ClientRoad = OfficeRoad;
+
+// The whole of the text as a base-10 number; -1 when it is not one.
+long long SecondsOf(const std::string& text)
+{
+    long long seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : -1;
+}
+
+// How many time queries with the fixed key the host's request log holds;
+// -1 when the log cannot be read.
+int CountTimeQueries(const std::string& logUrl)
+{
+    CHttpPageClient client;
+    if (!client.Perform(logUrl)) return -1;
+    auto log = nlohmann::json::parse(client.Body.begin(), client.Body.end(), nullptr, false);
+    if (log.is_discarded()) return -1;
+    int queries = 0;
+    for (const auto& path : log)
+        queries += path.is_string() && path.get<std::string>() == "/?60755=9e3ac41d7b20f6c8a95e1d3b7c04a2f6";
+    return queries;
+}
 
 } // namespace
 
@@ -31,7 +56,10 @@
         {"{\"millisecond\": null, \"timestamp\": 17}", 0},
         {"not json", 0},
         {"", 0},
+        {"{\"millisecond\": \"1700000200456\"}", 1700000200},  // followed again after unusable answers
     };
+    const std::string logUrl = qb::WideToUtf8(time_->Url(L"/log"));
+    int queries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SetTimeAnswer(c.answer);
@@ -45,22 +73,18 @@
         for (const char* name : {"imei", "accid", "apptypeid", "appqid", "appcqid", "appver", "appverint", "os",
                                  "osversion", "origin", "ts"})
             EXPECT_TRUE(document.contains(name) && document[name].is_string()) << name;
-        long long ts = 0;
-        if (document["ts"].is_string()) ts = std::stoll(document["ts"].get<std::string>());
+        long long ts = document["ts"].is_string() ? SecondsOf(document["ts"].get<std::string>()) : -1;
         if (c.ts != 0) {
-            EXPECT_EQ(c.ts, ts);
+            EXPECT_EQ(c.ts, ts) << document["ts"];
         } else {
             EXPECT_GE(ts, before - 2);
             EXPECT_LE(ts, after + 2);
         }
+
+        // Every document asks the host anew, exactly once, with the fixed key.
+        int queriesNow = CountTimeQueries(logUrl);
+        ASSERT_NE(-1, queriesNow) << "the request log cannot be read";
+        EXPECT_EQ(queries + 1, queriesNow);
+        queries = queriesNow;
     }
-
-    // Every document asked the host anew, with the fixed key.
-    CHttpPageClient client;
-    ASSERT_TRUE(client.Perform(qb::WideToUtf8(time_->Url(L"/log"))));
-    auto log = nlohmann::json::parse(client.Body.begin(), client.Body.end(), nullptr, false);
-    int queries = 0;
-    for (const auto& path : log)
-        queries += path.is_string() && path.get<std::string>() == "/?60755=9e3ac41d7b20f6c8a95e1d3b7c04a2f6";
-    EXPECT_EQ(static_cast<int>(std::size(cases)), queries);
 }
